The string collation treats Æ, Œ, Þ and ß as a single base letter, so "Æther" sorts after "Afar" instead of next to "Aether", and "Straße" comes before "Strasse". Anyone who looks for such a name beside its spelled-out form in a sorted list finds it somewhere else.

We want these letters, upper and lower case, to sort as the two letters they stand for: ae, oe, th and ss. Where only that spelling differs, the plain spelling comes first. Strings without these letters must keep their present order, and the result must remain a total order.

The collation works from a table with one TCollationKey per byte, holding a primary weight, an accent value and a case flag. For the Windows-1252 letters from 0x80 up, the primary weight is 400 plus the distance of the base letter in HighLetters from 'a'. That gives one weight per byte, which is right for an accented letter such as é. It is too little for Æ, Œ, Þ and ß, because each of them stands for two letters in ordinary spelling.

The effect shows with three names: "Aether", "Afar" and "Æther". Today Æ weighs 400, the same as A, and the next letter of "Æther" is t with weight 419. "Afar" has f with 405 in that position, and "Aether" has e with 404. The order is therefore "Aether", "Afar", "Æther", so an unrelated name separates two spellings of the same word. In a long list the distance between them can be large.

With the second letter taken into account, "Æther" reads as a, e, t, h, e, r on the primary level. It ties there with "Aether", and the accent level then decides. The first letter of "Aether" has accent 0, while Æ has 0xE6, the byte of its lower case. The new order is "Aether", "Æther", "Afar".

ß shows the same gap from the other side. "Straße" today gives s, t, r, a, s, e, while "Strasse" gives s, t, r, a, s, s, e. The sixth letters are e with 404 and s with 418, so "Straße" comes first, and a name such as "Strasse" can end up some way below it. Under the new rule both strings have the same seven primary weights. The fifth letter then differs in accent, 0xDF against 0, so "Strasse" comes directly before "Straße".

I store the second letter as another primary weight in the key, with 0 meaning that the byte is one letter. The value 0 is safe, because letter weights start at 400. HighLetters keeps one character per byte and its check for 128 entries, and it still provides the first letter. A small SecondLetter function names the seven bytes concerned, which I find easier to check than a second string of 128 mostly empty entries.

The alternative would be to build an expanded copy of each string before comparing. That would be short to write, but it would allocate memory inside a function that a sort calls many times. The expanded text would also have lost the information that the accent level needs to separate "Æ" from "AE". Keeping both letters in the key avoids both problems.

CompareLevel currently walks two indexes and advances each by one byte per step. That no longer works when one byte can give two letters, because the two strings may be halfway through a ligature at different times. I move the position into a small cursor per string, which remembers whether it is on the second letter of its current byte. Skipping characters without a primary weight moves into the cursor as well, so that both sides follow the same rule.

All three levels have to walk the same sequence of letters. If only the primary level expanded ß, the accent level would compare the wrong positions after it, and a later accent could be matched with the wrong letter. Using the cursor on every level prevents this. The accent and case values belong to the byte, so both letters of a ligature report the same ones.

The result is still a total order. Each level compares a sequence that depends on one string alone, letter by letter, and a string that ends first is still the smaller. When all three levels tie, the byte compare at the end of CompareStringsCollated decides as before. Two different strings therefore still never compare as equal.

The shortcut in CompareStringsCollated needs a second look, because it decides on the first differing byte without walking the strings. It stays correct. The common bytes give the same letters in both strings, and the Primary value it reads is the weight of the first letter of the differing byte. If those weights differ, the primary level would stop at exactly that letter. If they are equal, as for Æ against A, the shortcut decides nothing and the full walk follows. Only its comment has to mention ligatures.

The end of a string deserves some care as well. "ß" against "s" ties on the primary level today and is decided by the accent. In future "s" ends after one letter while "ß" still has one to go, so "s" remains the smaller, now on the first level. Skipped characters do not disturb a ligature: "s-s" and "ß" both give two letters s, and the accent puts "s-s" first.

For strings without these letters, the second weight is 0 on every byte. The cursor then advances one byte at a time and skips the same characters as the present loops, so the weights compared and the result are the same. The upper-case and lower-case forms must agree on their two letters, otherwise case would leak into the primary level. I let the compiler check that for the three pairs; ß has no upper-case form in this code page.

The change is visible outside the collation. The ability details are ordered by DisplayName through CompareStringsCollated, so a name with one of these letters can take a new place there, which is what is wanted. The function keeps its signature. The header says that accented letters count as their base letter, and that remains true for them. Whether anything searches a list that was sorted and saved under the old order still has to be checked, though I think it is unlikely.

A test should pin down the order "Aether", "Æther", "Afar" and the order "Strasse", "Straße", with the bytes written as Windows-1252 escapes. It should cover Œ and Þ in the same way, and check that "æther" comes directly before "Æther", because case decides only after the accent. Swapping the arguments must reverse the sign in each case. A few pairs with é and with hyphens should confirm that the order of other strings does not move.

@@ -26,11 +26,14 @@
 
 struct TCollationKey {
   uint16_t Primary;  // 0: skipped (hyphen, apostrophe)
+  uint16_t Second;   // weight of the second letter of a ligature; 0: the byte is one letter
   uint8_t Accent;    // 0 for a plain letter; else the lower-case byte of the accented letter
+                     // or ligature
   uint8_t Upper;     // 1 for an upper-case letter
 };
 
-// Base letter (lower case) of the Windows-1252 letters 0x80..0xFF, '\0' for the symbols.
+// Base letter (lower case) of the Windows-1252 letters 0x80..0xFF, '\0' for the symbols. For
+// the letters that stand for two (see SecondLetter) it is the first of them.
 using namespace std::string_view_literals;
 constexpr std::string_view HighLetters =
     "\0\0\0\0\0\0\0\0\0\0s\0o\0z\0"     // 80..8F
@@ -43,10 +46,29 @@
     "dnooooo\0ouuuuyty"sv;              // F0..FF
 static_assert(HighLetters.size() == 128);
 
+// Second letter (lower case) of the Windows-1252 letters that are spelled out as two, called
+// ligatures here; '\0' for every other byte.
+constexpr char SecondLetter(int C) {
+  switch (C) {
+    case 0x8C:  // Œ
+    case 0x9C:  // œ
+    case 0xC6:  // Æ
+    case 0xE6:  // æ
+      return 'e';
+    case 0xDE:  // Þ
+    case 0xFE:  // þ
+      return 'h';
+    case 0xDF:  // ß
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
 constexpr std::array<TCollationKey, 256> MakeCollationTable() {
   std::array<TCollationKey, 256> T{};
   for (int C = 0; C < 256; ++C) {
-    TCollationKey K{static_cast<uint16_t>(1 + C), 0, 0};  // punctuation: by byte, before digits
+    TCollationKey K{static_cast<uint16_t>(1 + C), 0, 0, 0};  // punctuation: by byte, before digits
     if (C == '-' || C == '\'') {
       K.Primary = 0;
     } else if (C >= '0' && C <= '9') {
@@ -58,6 +80,7 @@
       K.Upper = 1;
     } else if (C >= 0x80 && HighLetters[C - 0x80] != '\0') {
       K.Primary = static_cast<uint16_t>(400 + HighLetters[C - 0x80] - 'a');
+      if (SecondLetter(C) != '\0') K.Second = static_cast<uint16_t>(400 + SecondLetter(C) - 'a');
       // The upper-case letters sit 0x10 (Š Œ Ž), 0x20 (À..Þ) or 0x60 (Ÿ) below their lower case.
       int Lower = C;
       if (C == 0x8A || C == 0x8C || C == 0x8E) Lower = C + 0x10;
@@ -73,21 +96,62 @@
 
 constexpr std::array<TCollationKey, 256> Collation = MakeCollationTable();
 
-// Compares the two strings by one level of their keys, skipping the characters without a
-// primary weight; a string that ends first is the smaller.
+// Both cases of a ligature must stand for the same two letters, or case would decide before
+// the accents do.
+constexpr bool SameLetters(int Upper, int Lower) {
+  return Collation[Upper].Primary == Collation[Lower].Primary &&
+         Collation[Upper].Second == Collation[Lower].Second;
+}
+static_assert(SameLetters(0x8C, 0x9C) && SameLetters(0xC6, 0xE6) && SameLetters(0xDE, 0xFE));
+
+// Walks a string letter by letter as the collation reads it: characters without a primary
+// weight are skipped, and a ligature gives its two letters one after the other. Every level
+// walks the same letters, so strings that tie on one level stay aligned on the next.
+class TCollationCursor {
+ public:
+  explicit TCollationCursor(const std::string& S) : FText(S) { SkipWeightless(); }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  void Next() {
+    if (!FOnSecond && Key().Second != 0) {
+      FOnSecond = true;
+      return;
+    }
+    FOnSecond = false;
+    ++FPos;
+    SkipWeightless();
+  }
+
+  // The weights of the current letter; both letters of a ligature share its accent and case.
+  int Primary() const { return FOnSecond ? Key().Second : Key().Primary; }
+  int Accent() const { return Key().Accent; }
+  int Upper() const { return Key().Upper; }
+
+ private:
+  const TCollationKey& Key() const { return Collation[static_cast<unsigned char>(FText[FPos])]; }
+  void SkipWeightless() {
+    while (FPos < FText.size() && Key().Primary == 0) ++FPos;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+  bool FOnSecond = false;
+};
+
+// Compares the two strings by one level of their letters; a string that ends first is the
+// smaller.
 template <class TLevel>
 int CompareLevel(const std::string& A, const std::string& B, TLevel Level) {
-  size_t I = 0, J = 0;
-  for (;;) {
-    while (I < A.size() && Collation[static_cast<unsigned char>(A[I])].Primary == 0) ++I;
-    while (J < B.size() && Collation[static_cast<unsigned char>(B[J])].Primary == 0) ++J;
-    if (I == A.size() || J == B.size()) return (I == A.size() ? 0 : 1) - (J == B.size() ? 0 : 1);
-    const int WA = Level(Collation[static_cast<unsigned char>(A[I])]);
-    const int WB = Level(Collation[static_cast<unsigned char>(B[J])]);
+  TCollationCursor CA(A);
+  TCollationCursor CB(B);
+  while (!CA.AtEnd() && !CB.AtEnd()) {
+    const int WA = Level(CA);
+    const int WB = Level(CB);
     if (WA != WB) return WA < WB ? -1 : 1;
-    ++I;
-    ++J;
-  }
+    CA.Next();
+    CB.Next();
+  }
+  return (CA.AtEnd() ? 0 : 1) - (CB.AtEnd() ? 0 : 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -682,8 +746,10 @@
 int CompareStringsCollated(const std::string& A, const std::string& B) {
   // The bytes both strings begin with weigh alike at every level and are skipped alike, so
   // where the first byte that differs has a primary weight in both strings, and the weights
-  // differ, the first level is decided there. Most compares of a sort (collector numbers,
-  // names) end here, without walking the strings level by level.
+  // differ, the first level is decided there. For a ligature this is the weight of its first
+  // letter; where that ties with the other string's letter, the walk below goes on to the
+  // second. Most compares of a sort (collector numbers, names) end here, without walking the
+  // strings level by level.
   const size_t Common = std::min(A.size(), B.size());
   size_t At = 0;
   while (At < Common && A[At] == B[At]) ++At;
@@ -692,9 +758,9 @@
     const int WB = Collation[static_cast<unsigned char>(B[At])].Primary;
     if (WA != 0 && WB != 0 && WA != WB) return WA < WB ? -1 : 1;
   }
-  if (int R = CompareLevel(A, B, [](const TCollationKey& K) { return int(K.Primary); })) return R;
-  if (int R = CompareLevel(A, B, [](const TCollationKey& K) { return int(K.Accent); })) return R;
-  if (int R = CompareLevel(A, B, [](const TCollationKey& K) { return int(K.Upper); })) return R;
+  if (int R = CompareLevel(A, B, [](const TCollationCursor& C) { return C.Primary(); })) return R;
+  if (int R = CompareLevel(A, B, [](const TCollationCursor& C) { return C.Accent(); })) return R;
+  if (int R = CompareLevel(A, B, [](const TCollationCursor& C) { return C.Upper(); })) return R;
   const int R = A.compare(B);
   return R < 0 ? -1 : (R > 0 ? 1 : 0);
 }
